The answer card can open before every page has replied with its answer. This happens when a page replies later than the capture wait, or when a page left earlier is still being asked. Such an answer is stored in the question and in the database, but the card that is already open keeps its old copy. It then still draws that question as unanswered, and the paper could be submitted without the answer. An open card should pick up an answer that arrives late. A card that already displays the result must stay as it is.

When the answer card opens, `openAnswerCard` copies every question by value into a fresh vector and hands that vector to `card->setExam`. From then on the card and the pager hold separate objects. The pager's questions are shared pointers, so a page's reply written through `question->answer` reaches the pager's list, but it cannot reach the copies inside the card.

The existing comment assumes that the capture before the call makes those copies current. That holds only when the reply arrives in time. `capture` schedules a timer with `kCaptureWait` when `waitAtMost` is set, and the timer runs the same `runThen` as the reply. If the timer wins, the continuation runs first and the card is built without the answer. The comment beside the timer says what happens next: the reply only stores the answer and updates the bookkeeping.

There is a second way to get there, and it does not need a slow page. The wait covers the page being captured, while a page left a moment earlier may still owe its own reply. If the current page cannot be asked, the capture counts as "no answer" and the continuation does not wait at all. The card can then open while the earlier page's answer is still on its way.

The consequence matters because the card is where the paper is submitted. It counts the unanswered questions and draws the squares from its own list, and it most likely submits from that list too. The database would hold the candidate's answer while the submitted paper lacks it. At time-out there is no second chance to go back and correct that.

I considered making the wait longer, or waiting for every page that still owes a reply. Neither closes the gap, because any bound can be exceeded, and having no bound would let a silent page keep the candidate away from the card at time-out. The bounded wait is a sensible compromise. What is missing is a way for an answer to reach the card after it has opened.

I also considered giving the card the shared question objects instead of copies. `setExam` takes a `std::vector<QZQuestion>`, so that would change the card's interface, and the card would still not recount or redraw by itself. Calling `setExam` again with fresh copies uses an operation whose documented job is to store the questions, count the unanswered ones and build the grid, so the card recomputes everything from one consistent list.

The right place for this is the reply handler, since every late answer passes through it whichever page it came from. I move the storing part into `storeReply`, which keeps the present behaviour: a non-empty reply goes into the question, then into the database, and a failed save logs a warning and raises `kSaveFailed`. The new part is that it returns whether the question now holds a different answer. If so, and the pager still exists, `refreshAnswerCard` passes the current questions on.

Take a question whose answer is absent and a reply of `{"1":"QQ=="}` that arrives after the timer has run. Under the present code `question->answer` becomes that text and `updateAnswer` stores it, but the card's copy stays absent. Under the new code `storeReply` compares the absent answer with the reply, returns true, and the card on top receives copies in which that question holds `{"1":"QQ=="}`.

Now take a question that already holds that same text, with its page captured again while the card is open, for example when the application goes to the background. The database write still happens as it does today, but `storeReply` returns false and the card is left alone. An empty reply also returns false before anything is touched, so what was stored is kept. This spares the card pointless rebuilds.

The order inside the handler matters. The refresh comes before `runThen`, so when the reply is in time no card is open yet, the lookup finds nothing, and the continuation then builds the card from current answers. If the refresh came after `runThen`, each normal opening with a new answer would fill the card twice. The bookkeeping in `captured` still receives the raw reply, exactly as before.

The lookup is the one `timeLess30s` already performs: take the navigation controller and cast its top screen to `QZExamAnswerViewController`. I put it into `answerCardOnTop` and use it in both places, so they agree on what an open card is. In `timeLess30s` the result is the same as before, including a null card when there is no navigation controller.

Two cases must not be refreshed. Once `isShowResultView()` is true the answers have been accepted, and `setExam` would bring back the bar button that the card removes at that point. A card for another exam must not receive this pager's questions either, so the exam ids are compared. The index, the delegate and the time-out flag have their own setters, so calling `setExam` again probably leaves them alone, though I want to confirm that in the card's implementation. A reply that lands while a submission is already under way also deserves a check, because the local score may be computed from the refreshed list. I emit `changed` on the card afterwards so that its screen redraws even if `setExam` does not signal by itself.

Three comments need to follow the behaviour. The one at the timer must no longer say that a late reply only stores and counts, the one in `openAnswerCard` should say that the copies can be renewed, and the description at the top of the file should mention the open card. The fallback for a page that cannot be asked needs no change, since it has no answer to pass on.

A test should hold back a page's reply, let the wait run out, check that the card opens with the question unanswered, then deliver the reply and expect the card's `questions()` and `count()` to reflect it. A second test should leave one page with its reply pending and open the card from a page that has not loaded. Others should repeat an identical reply and expect no refresh, deliver a late reply to a card that displays its result and expect it untouched, and check that a reply in time still opens one card with the answer in it.

@@ -3,7 +3,8 @@
  * the package (and are then copied into the database), and at most three web-view pages are kept
  * around the current index. Before every move, the answer of the page being left is asked of its
  * script and stored when the asynchronous reply arrives. A one-shot continuation after that
- * capture drives the last-page notice, the answer card and time-out. Application and clock
+ * capture drives the last-page notice, the answer card and time-out. An answer that arrives when
+ * the answer card is already open is handed on to the card. Application and clock
  * notifications trigger clock resets and saves, and a repeating timer saves while the pager is
  * shown.
  */
@@ -28,6 +29,47 @@
 // cooks down to nothing is unanswered.
 bool isAnswered(const std::optional<std::string>& answer) {
   return answer.has_value() && !Utility::cookAnswer(answer).empty();
+}
+
+// Stores a page's reply for the question the page showed: first in the question, so it can still
+// be submitted when the database refuses it, then in the database. An empty reply (no page
+// script) keeps what was stored. Returns true when the question now holds a different answer.
+bool storeReply(QZQuestion& question, const std::optional<std::string>& answer, const std::string& examId) {
+  if (!answer || answer->empty()) return false;
+  const bool different = question.answer != answer;
+  question.answer = *answer;
+  if (!QZDatabase::sharedInstence().updateAnswer(answer, question.testid.value_or(""), examId)) {
+    log::warn("answer of question {} not saved", question.testid.value_or(""));
+    platform::presenter().showError(QZExamQuestionViewController::kSaveFailed);
+  }
+  return different;
+}
+
+// The answer card works on copies of its own; these hold the answers known at the time of the call.
+std::vector<QZQuestion> copiesOf(const std::vector<std::shared_ptr<QZQuestion>>& questions) {
+  std::vector<QZQuestion> copies;
+  copies.reserve(questions.size());
+  for (const auto& question : questions) copies.push_back(*question);
+  return copies;
+}
+
+// The answer card when it is the top screen of the pager's navigation stack, else null.
+QZExamAnswerViewController* answerCardOnTop(const QZExamQuestionViewController& pager) {
+  auto* nav = pager.navigationController();
+  return nav ? dynamic_cast<QZExamAnswerViewController*>(nav->topViewController()) : nullptr;
+}
+
+// Hands the pager's present answers to an answer card that is already open. The card may have
+// opened while a page still owed its reply: the wait ran out, or the page was left earlier and
+// another one was asked last.
+void refreshAnswerCard(const QZExamQuestionViewController& pager) {
+  auto* card = answerCardOnTop(pager);
+  // A card that shows its result has had its answers accepted; it stays as it is.
+  if (!card || card->isShowResultView()) return;
+  if (card->exam().examid != pager.exam().examid) return;
+  // setExam counts the unanswered questions again and rebuilds the grid.
+  card->setExam(pager.exam(), copiesOf(pager.questions()));
+  card->changed.emit();
 }
 
 // The duration is in minutes; absent or unparsable text gives 0, so the clock then starts at or
@@ -198,16 +240,14 @@
   const bool asked =
       cell && cell->getAnswer([=](const std::shared_ptr<QZQuestion>& question, const std::optional<std::string>& answer) {
         // The reply belongs to the question whose page was asked; it is
-        // stored even when the pager has moved on or gone. An empty reply
-        // (no page script) keeps what was stored.
-        if (answer && !answer->empty()) {
-          question->answer = *answer;
-          if (!QZDatabase::sharedInstence().updateAnswer(answer, question->testid.value_or(""), examId)) {
-            log::warn("answer of question {} not saved", question->testid.value_or(""));
-            platform::presenter().showError(kSaveFailed);
-          }
+        // stored even when the pager has moved on or gone.
+        const bool answerChanged = storeReply(*question, answer, examId);
+        if (auto pager = weak.lock()) {
+          pager->captured(answer, unansweredMode, mode, position);
+          // Must come before runThen: a card that runThen opens copies the
+          // answers itself, so only a card opened earlier is refreshed here.
+          if (answerChanged) refreshAnswerCard(*pager);
         }
-        if (auto pager = weak.lock()) pager->captured(answer, unansweredMode, mode, position);
         runThen();
       });
   // With no page, or a page that could not be asked, the capture counts as "no answer": in
@@ -217,8 +257,9 @@
     runThen();
     return;
   }
-  // If the reply is later than kCaptureWait, `then` has already run and the reply only stores the
-  // answer and updates the bookkeeping.
+  // If the reply is later than kCaptureWait, `then` has already run. The reply still stores the
+  // answer, updates the bookkeeping and, when the answer is a different one, refreshes the answer
+  // card that `then` opened.
   if (waitAtMost) captureWait_ = platform::mainLoop().scheduleTimer(kCaptureWait, false, runThen);
 }
 
@@ -419,12 +460,10 @@
   auto* nav = navigationController();
   if (!nav) return;
   auto card = std::make_shared<QZExamAnswerViewController>();
-  std::vector<QZQuestion> questions;
-  questions.reserve(questions_.size());
-  // The card gets copies taken now, after the capture that preceded this call.
-  for (const auto& question : questions_) questions.push_back(*question);
   card->setScreenSize(pageWidth_, screenHeight_);
-  card->setExam(exam_, questions);
+  // The card gets copies taken now, after the capture that preceded this call. A page may still
+  // owe its reply; refreshAnswerCard renews the copies when that reply brings a different answer.
+  card->setExam(exam_, copiesOf(questions_));
   card->setDelegate(std::weak_ptr<QZExamAnswerViewControllerDelegate>(self()));
   // In unanswered mode questionIndex_ indexes unQuestions_, not the full list, so the card starts
   // at 0.
@@ -488,8 +527,7 @@
 void QZExamQuestionViewController::timeLess30s(const std::string& examId) {
   // Events for other exams, and any event while this exam has no id, are ignored.
   if (!exam_.examid || examId != *exam_.examid) return;
-  auto* nav = navigationController();
-  auto* card = nav ? dynamic_cast<QZExamAnswerViewController*>(nav->topViewController()) : nullptr;
+  const auto* card = answerCardOnTop(*this);
   // When the card on top already shows its result, the clock is stopped instead of warning.
   if (card && card->isShowResultView()) {
     clockView_->invalidateTimer();
